The marching-ants tests draw with a single outline, so nothing checks that the stripe phase is really shared between views. An outline that kept a phase of its own would still pass. The animation test is thin as well: on most ticks it checks the colour of one corner pixel only.

Please cover two outlines drawn in turn on one screen, including the wrap after eight draws and the stripes of the outline that is not being drawn. Please also check the whole ring and the phase value on every tick of the existing animation test.

The header of `SelectionOutline` states that the stripe phase runs from 0 to 7, is shared by every view, and advances on each tick of any view. The fixture here owns exactly one `outline`, and the animation test draws only with that one. With a single object, a static phase and a per-object phase give the same pixels on every draw. The property that matters when two views animate at once is therefore the one these tests cannot tell apart from a mistake.

The animation test has a second weakness. On each tick it compares the screen pixel at (8, 12) with the expected stripe colour, and it also collects the colours under all the points into `now`. That vector is only stored at tick 0 and compared with `first` at tick 8. Take the ring point (3, 3) at tick 3. The rule, white where (x + y + 3 − phase) mod 8 < 4, gives 6, so the point must be black. If it came out white at that tick, the present lines would collect the wrong colour and never look at it.

Both gaps need the same two things: the colours the screen shows under an outline's points, and the colours the rule demands at a given phase. I put each into a small fixture helper, `painted` and `stripes`. Both walk `points()` in its own order, so the two vectors can be compared directly and no test depends on how the points are sorted. `painted` adds the top-left corner of `rect()` to each point, because the header defines the points as offsets from that corner. This also lets it serve a ring that does not sit at (8, 12).

A helper that restates the formula could itself be wrong, so I want it tied to something independent. The first test already compares the ring with the hand-written `expected` table for phase 0. Comparing `painted(outline)` with `stripes(outline, 0)` at the end of that test anchors the helper to the table. I also keep the separate corner check in the animation test. It uses the literal position (8, 12), so it would still notice a wrong `rect()` that `painted` would simply follow.

For the shared phase I considered only checking `SelectionOutline::phase()` after a draw by another object. That would miss an implementation that advances the static value but paints from a private one, so the pixels have to be checked too. The new test uses image pixels (2, 3) and (6, 3) at zoom 4, which become two separate rings, the second at (24, 12)-(28, 16). They can share one screen without overlapping. Preparing them one after the other with the same fixture mask is safe, because an outline keeps its own points and takes the selection only as an argument of `prepare`.

After the first outline draws at phase 0, the two alternate. On turn 1 the second outline must paint at phase 1. Its point (1, 0) then gives 1 + 0 + 3 − 1 = 3, which is white. With a private phase still at 0 the value would be 4, which is black, so the comparison fails on that very turn. Under the present tests nothing draws a second outline, and the same fault passes.

The alternation also shows what happens to the ring that is not being drawn. `drawInto` copies its snapshot back over its own rectangle, so the waiting ring must keep the colours of its last draw, one phase earlier. The loop runs through turn 9, so each outline also draws after the wrap: turn 8 paints at phase 0 again and turn 9 at phase 1. Comparing `phase()` with (turn + 1) % 8 confirms that the value stays within 0 to 7.

Two empty vectors would compare equal, so the new test first requires twelve points for the second ring and checks its rectangle. The first test already pins the count for a ring of the same shape. In `stripes` the smallest dividend occurs at point (0, 0) with phase 7, where 3 − 7 is −4, so adding 8 before the modulo keeps it positive. The phase is static and these draws leave it at a non-zero value, but the fixture resets it around each test, so the other tests stay independent.

@@ -47,6 +47,24 @@
         fillGray(mask, bounds.width(), bounds.height(),
                  [&](int32_t x, int32_t y) { return levels[size_t(y * bounds.width() + x)]; });
         return SelectionArea{bounds, &mask};
+    }
+
+    // The colours the screen shows under the points of `ants`, in the order of points().
+    std::vector<uint32_t> painted(const SelectionOutline& ants) const {
+        std::vector<uint32_t> colours;
+        for (const Point& p : ants.points()) {
+            colours.push_back(screen.pixel(ants.rect().left + p.x, ants.rect().top + p.y));
+        }
+        return colours;
+    }
+    // The colours the same points must have after a draw at `phase` (0 … 7): white where
+    // (x + y + 3 − phase) mod 8 < 4, black elsewhere. Adding 8 keeps the dividend positive.
+    static std::vector<uint32_t> stripes(const SelectionOutline& ants, int32_t phase) {
+        std::vector<uint32_t> colours;
+        for (const Point& p : ants.points()) {
+            colours.push_back((p.x + p.y + 3 - phase + 8) % 8 < 4 ? kWhite : kBlack);
+        }
+        return colours;
     }
 
     ZoomScroller scroller;
@@ -81,6 +99,8 @@
         }
     }
     EXPECT_EQ(screen.pixel(7, 12), kScreen);
+    // The table is written out by hand, so this ties the stripes helper to it.
+    EXPECT_EQ(painted(outline), stripes(outline, 0));
 }
 
 TEST_F(SelectionOutlineTest, StripesMoveOnePixelPerTickAndWrapAfterEight) {
@@ -95,14 +115,38 @@
         // a negative remainder when 3 − phase is negative.
         bool white = ((3 - phase) % 8 + 8) % 8 < 4;
         EXPECT_EQ(screen.pixel(8, 12), white ? kWhite : kBlack) << "tick " << tick;
-        std::vector<uint32_t> now;
-        for (const Point& p : outline.points()) now.push_back(screen.pixel(8 + p.x, 12 + p.y));
+        // The rest of the ring moves with the corner.
+        std::vector<uint32_t> now = painted(outline);
+        EXPECT_EQ(now, stripes(outline, phase)) << "tick " << tick;
+        EXPECT_EQ(SelectionOutline::phase(), (tick + 1) % 8) << "tick " << tick;
         if (tick == 0) first = now;
         // Nine draws advance the phase from 0 to 8, which wraps to 0, so the ninth frame must
         // repeat the first.
         if (tick == 8) {
             EXPECT_EQ(now, first);
         }
+    }
+}
+
+TEST_F(SelectionOutlineTest, TwoOutlinesTakeTurnsOnOnePhase) {
+    show({10, 10}, {40, 40}, 4.0f);
+    // Image pixels (2, 3) and (6, 3) give two 4 × 4 rings that do not overlap.
+    SelectionOutline second;
+    ASSERT_TRUE(outline.prepare(select(Rect{2, 3, 3, 4}, {255}), scroller, screen));
+    ASSERT_TRUE(second.prepare(select(Rect{6, 3, 7, 4}, {255}), scroller, screen));
+    ASSERT_EQ(second.rect(), (Rect{24, 12, 28, 16}));
+    ASSERT_EQ(second.points().size(), 12u);
+
+    outline.drawInto(screen);
+    // The draw above used phase 0, so turn n draws at phase n mod 8, whichever outline it is.
+    for (int32_t turn = 1; turn < 10; ++turn) {
+        SelectionOutline& drawing = turn % 2 != 0 ? second : outline;
+        const SelectionOutline& waiting = turn % 2 != 0 ? outline : second;
+        EXPECT_EQ(drawing.drawInto(screen), drawing.rect()) << "turn " << turn;
+        EXPECT_EQ(painted(drawing), stripes(drawing, turn % 8)) << "turn " << turn;
+        // The other ring keeps the stripes of its own last draw, one phase earlier.
+        EXPECT_EQ(painted(waiting), stripes(waiting, (turn - 1) % 8)) << "turn " << turn;
+        EXPECT_EQ(SelectionOutline::phase(), (turn + 1) % 8) << "turn " << turn;
     }
 }
 
